When a table is written as aligned text for the terminal, a cell that contains a line break spoils the layout. The rest of the cell starts at the left margin, the following columns shift, and the column is padded to the byte length of the whole cell. Such a cell should stay inside its own column. Its lines should be stacked, the row should take as many output lines as its tallest cell needs, and the column should be as wide as its widest single line. Both LF and CR LF should count as breaks. Tables without line breaks must come out exactly as they do now.

GridText works in two passes. The first takes the largest `size()` of any cell in a column as that column's width, and the second appends each cell, pads it to that width and ends the row with one LF. Both passes treat a cell as a single run of bytes, which holds only while no cell contains a line feed. Nothing in these lines prevents one, and when it happens the terminal breaks the row in the middle of a column.

Take a header row "No.", "Note", "x" and a data row "1", "ab\ncd", "y". The present first pass gives widths 3, 5 and 1, because "ab\ncd" is five bytes long. The output is "No. Note  x\n1   ab\ncd y\n": the header has a stray extra blank, "cd" sits under "No.", and "y" has left its column. With cells measured and written line by line, the widths are 3, 4 and 1, and the output is "No. Note x\n1   ab   y\n    cd\n". Here "cd" stands under "ab", and "y" stands under its header.

The simplest remedy would be to replace each break with a blank inside GridText. That keeps one output line per row, but it discards the division that the cell's author put there and can make the column much wider. Stacking keeps the text as it was meant and fits the purpose of aligned output. It also needs no new parameter, since the break in the cell already says what is wanted, so the terminal command that calls GridText can stay as it is.

I put the splitting into one local helper, CellLines, and use it in both passes. The measured width and the written text then come from the same pieces, so the subtraction that computes the padding cannot go below zero. The helper returns views into the cell, which is safe because Cell returns a reference to a string that outlives the loop body. Searching for the single byte LF is also safe in CP932, because the second byte of a double-byte character is never that low. The same holds for CR.

CR LF needs explicit care. If I split at LF alone, the CR would stay at the end of the first piece, and the padding and the next column would follow it on the same line. A terminal would then return to the left margin and overwrite the row, which is worse than today's result. The helper therefore drops a CR that stands directly before the LF. With "ab\r\ncd" in the example, the output is the same as with "ab\ncd". A CR without a following LF is not treated as a break and passes through as it does now.

The number of output lines for a row is not known before its cells are read. I start it at 1 and raise it inside the column loop. The first run visits every column, so the count is final before the loop condition is tested again. Starting at 1 also means that a grid with rows but no columns still writes one empty line per row, as at present. A cell with fewer lines than its row contributes an empty piece, which is padded like any other, so the columns to its right stay in place.

Trimming moves inside the new loop and applies to each output line, so a continuation line does not end in blanks either. Empty lines within a cell are kept, and a break at the very end of a cell gives one further, empty line. For a cell without a break, CellLines returns exactly one piece equal to the cell, so widths, padding and output are unchanged.

A test should pin the example above with its exact output string, once with LF and once with CR LF. It should also have a row where the multi-line cell is the last column and another where two cells have different numbers of lines. One case with a double-byte character in a stacked line is worth having, to show that widths are still counted in CP932 bytes. The existing GridText expectation, which contains no break inside a cell, should hold unchanged.

@@ -2,7 +2,8 @@
  * Stores the grid as rows of strings with one fixed column count and a parallel list of column
  * widths, and writes it out as tab-separated lines or aligned text. Every accessor checks its
  * bounds: a read outside the grid gives the shared empty string, and a write outside it does
- * nothing. The two text writers only read through Cell and the counts.
+ * nothing. The two text writers only read through Cell and the counts. The aligned text stacks the
+ * lines of a cell that contains line breaks inside its column.
  */
 #include "present/CellGrid.h"
 
@@ -14,6 +15,20 @@
 // Out-of-range reads return this string by reference; because it is static, the reference stays
 // valid.
 const std::string kNoCell;
+
+// Splits a cell at its line breaks (LF or CR LF); a cell without one is a single line. Neither byte
+// can be the second byte of a CP932 character. The views point into `cell`.
+std::vector<std::string_view> CellLines(std::string_view cell)
+{
+    std::vector<std::string_view> lines;
+    for (std::size_t end = cell.find('\n'); end != std::string_view::npos; end = cell.find('\n')) {
+        const bool crLf = end > 0 && cell[end - 1] == '\r';
+        lines.push_back(cell.substr(0, crLf ? end - 1 : end));
+        cell.remove_prefix(end + 1);
+    }
+    lines.push_back(cell);
+    return lines;
+}
 
 } // namespace
 
@@ -105,30 +120,39 @@
 
 std::string GridText(const CellGrid& grid)
 {
-    // The first pass finds each column's widest cell in CP932 bytes.
+    // The first pass finds each column's widest cell line in CP932 bytes.
     std::vector<std::size_t> widths(static_cast<std::size_t>(grid.ColumnCount()), 0);
     for (int r = 0; r < grid.RowCount(); ++r) {
         for (int c = 0; c < grid.ColumnCount(); ++c) {
-            widths[static_cast<std::size_t>(c)] = std::max(widths[static_cast<std::size_t>(c)], grid.Cell(r, c).size());
+            for (const std::string_view part : CellLines(grid.Cell(r, c))) {
+                widths[static_cast<std::size_t>(c)] = std::max(widths[static_cast<std::size_t>(c)], part.size());
+            }
         }
     }
     std::string text;
     for (int r = 0; r < grid.RowCount(); ++r) {
-        std::string line;
-        for (int c = 0; c < grid.ColumnCount(); ++c) {
-            if (c > 0) {
-                line += ' ';
+        // A row takes as many lines as its tallest cell; the first run over the columns settles
+        // lineCount. A cell with fewer lines is blank in the rest.
+        std::size_t lineCount = 1;
+        for (std::size_t i = 0; i < lineCount; ++i) {
+            std::string line;
+            for (int c = 0; c < grid.ColumnCount(); ++c) {
+                if (c > 0) {
+                    line += ' ';
+                }
+                const std::vector<std::string_view> parts = CellLines(grid.Cell(r, c));
+                lineCount = std::max(lineCount, parts.size());
+                const std::string_view part = i < parts.size() ? parts[i] : std::string_view();
+                line += part;
+                // Pads each part to its column's width: a 5-byte column with "ab" gets 3 blanks. The
+                // trim below removes the padding of trailing columns, so no line ends in blanks.
+                line.append(widths[static_cast<std::size_t>(c)] - part.size(), ' ');
             }
-            const std::string& cell = grid.Cell(r, c);
-            line += cell;
-            // Pads each cell to its column's width: a 5-byte column with "ab" gets 3 blanks. The
-            // trim below removes the padding of trailing columns, so no line ends in blanks.
-            line.append(widths[static_cast<std::size_t>(c)] - cell.size(), ' ');
+            while (!line.empty() && line.back() == ' ') {
+                line.pop_back();
+            }
+            text += line + "\n";
         }
-        while (!line.empty() && line.back() == ' ') {
-            line.pop_back();
-        }
-        text += line + "\n";
     }
     return text;
 }
